When the rsyslog comparison fails, the report shows only the first 200 bytes of one missing and one unexpected message, each picked by sort order. An event that is cut short or altered further in yields two identical excerpts, or two unrelated ones. Make the report show a missing message next to the received one that begins most like it. Give both lengths and the byte where they part, and make non-ASCII bytes recognisable. A timeout while waiting for messages should say what is missing as well. What counts as a difference must stay unchanged.

The suite exists to show that a foreign receiver gets the bytes that the host hands over, so the failure text has to say which bytes differ. At present Difference sorts both lists, computes missing and extra with set_difference, and prints each count with `lines[0].substr(0, 200)`. The verdict is right, but the explanation is weak. Any damage after byte 200 falls outside both excerpts.

That matters for these events in particular. The rsyslogd wrapper raises maxMessageSize to 64k because the largest example is close to the default limit of 8k. If that setting stopped working, a probable symptom would be an event cut near its end. The report would then print the same 200 characters twice and leave me to search the temporary folder, which TempDirectory removes when its object goes.

Take an expected line of 5000 letters a, and a received copy whose byte 4321 is b. The present lines give "1 missing, such as" followed by 200 letters a, then "1 unexpected, such as" followed by the same 200 letters. If the receiver also holds a stray line "Another", that line sorts before the altered copy, because an uppercase A is smaller than a lowercase a. The report then shows "Another" as the unexpected example, and the altered copy appears only in the count.

So there are two faults: the excerpt always starts at byte 0, and the two examples are chosen independently. Raising the limit of 200 would address only the first one, and it would flood the log with kilobytes of nearly equal text. Printing every missing and unexpected line has the same drawback, multiplied by the number of lines. I prefer a short window placed where the lines part, with the two lines chosen to belong together.

For the pairing I keep `missing[0]` and look for the unexpected line that shares the longest prefix with it. CommonPrefix does this with std::mismatch over both ranges, so lines of different length are safe, and std::max_element picks the candidate. A truncated event shares its whole length with the sent one, which makes the prefix a good measure for that case. An event damaged very early could still be paired with a different event that starts alike. An edit distance would handle that better, but it is far too much machinery for a failure message, and the counts remain correct either way.

Excerpt then starts up to 40 bytes before the parting byte and takes at most 200 bytes. For the example above, the window starts at byte 4281. The missing line shows 200 letters a, and the unexpected one shows 40 letters a, then b, then 159 letters a. Both are introduced with "5000 bytes, from byte 4281", and a last line says "these two part at byte 4321". Offsets count from zero, as indices into std::string do, and the comment says so.

Truncation shows why the length belongs in the text. If only the first 4900 of the 5000 bytes arrive, the common prefix is 4900 and the window starts at byte 4860. The missing line then has 140 bytes left to show and the unexpected one has 40. The start of the window never exceeds the size of either line, because the common prefix cannot be longer than the shorter line, so substr on the string_view cannot throw.

The examples contain UTF-8, and a window measured in bytes can begin or end inside a character. Printable therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. A sequence that lost its second byte then differs visibly from the intact one, whatever the terminal does with invalid UTF-8. Backslashes in the JSON stay as they are. JSON has no such escape of its own, so the notation is unlikely to be confused with the event's text.

One list can be empty while the other is not, for example when a message arrives twice. In that case there is no pair, the common prefix is 0 and the excerpt starts at the beginning. For {"a"} against {"a", "a"} the present text is "0 missing, such as " with nothing after it, followed by the unexpected "a". The new text says "0 missing" and then "1 unexpected, such as 1 bytes, from byte 0: a". The early return of an empty string for equal lists stays where it is, so the verdict does not depend on any of this.

The callers need attention too. EXPECT_EQ against "" makes GoogleTest print the result as an escaped string literal, which doubles the backslashes and hides the line breaks. Checking that the result is empty and streaming it as the message is the same condition with readable output. The separate comparison of the sizes stays.

The wait for arrivals has a related gap. When it times out, it reports a count and the daemon's standard error, but not which messages are absent. Streaming Difference there answers that question directly. GoogleTest evaluates the streamed message only when the expectation fails, so a successful run does no extra work. The daemon may still be writing at that moment, so the text describes what the file holds when it is read, which is enough for a diagnosis.

A failure message is normally exercised only when something is broken, so it should have cases of its own that need no daemon. I pin down equal lists in a different order, a duplicate, the altered byte with a stray line that sorts first, the truncated line, and a UTF-8 sequence that lost a byte. Each case compares the complete text, which fixes the offsets and the window as well as the counts. std::back_inserter is already in use here, so I include iterator along with cstddef and string_view, so that the names I rely on do not depend on other headers.

@@ -2,11 +2,14 @@
 // did not write must get what the host hands over, byte for byte.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,36 @@
 
 namespace {
 
+// Printable ASCII as it is, any other byte as \xNN: a window may cut a UTF-8
+// character, and a lost byte must show.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+    }
+  }
+  return text;
+}
+
+// How many bytes both begin with.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line's length and up to 200 bytes of it, from shortly before byte `at`.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 40);
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(begin) + ": " +
+         Printable(std::string_view(line).substr(begin, 200));
+}
+
 // Empty when both hold the same lines as often; else how many `received`
-// lacks and holds beyond `expected`, with the first of each.
+// lacks and holds beyond `expected`, with the first it lacks, the unexpected
+// one that begins most like it, and the byte (from 0) where these two part.
 std::string Difference(std::vector<std::string> expected, std::vector<std::string> received) {
   std::sort(expected.begin(), expected.end());
   std::sort(received.begin(), received.end());
@@ -30,13 +61,44 @@
   std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(), std::back_inserter(missing));
   std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(), std::back_inserter(extra));
   if (missing.empty() && extra.empty()) return "";
-  const auto first = [](const std::vector<std::string>& lines) { return lines.empty() ? "" : lines[0].substr(0, 200); };
-  return std::to_string(missing.size()) + " missing, such as " + first(missing) + "\n" + std::to_string(extra.size()) +
-         " unexpected, such as " + first(extra);
+  const std::string lost = missing.empty() ? "" : missing[0];
+  const auto closest = std::max_element(extra.begin(), extra.end(), [&](const std::string& a, const std::string& b) {
+    return CommonPrefix(lost, a) < CommonPrefix(lost, b);
+  });
+  const std::size_t at = closest == extra.end() ? 0 : CommonPrefix(lost, *closest);
+  std::string text = std::to_string(missing.size()) + " missing";
+  if (!missing.empty()) text.append(", such as ").append(Excerpt(lost, at));
+  text.append("\n").append(std::to_string(extra.size())).append(" unexpected");
+  if (!extra.empty()) text.append(", such as ").append(Excerpt(*closest, at));
+  if (!missing.empty() && !extra.empty()) text.append("\nthese two part at byte ").append(std::to_string(at));
+  return text;
 }
 
 bool HasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+TEST(RsyslogDifferenceTest, CountsCopiesInAnyOrder) {
+  EXPECT_EQ(Difference({"a", "b", "b"}, {"b", "a", "b"}), "");
+  EXPECT_EQ(Difference({"a"}, {"a", "a"}), "0 missing\n1 unexpected, such as 1 bytes, from byte 0: a");
+}
+
+// Far behind the start of a line, and with a stray line that sorts first.
+TEST(RsyslogDifferenceTest, ShowsWhereLinesPart) {
+  const std::string sent(5000, 'a');
+  std::string altered = sent;
+  altered[4321] = 'b';
+  EXPECT_EQ(Difference({sent}, {"Another", altered}),
+            "1 missing, such as 5000 bytes, from byte 4281: " + std::string(200, 'a') +
+                "\n2 unexpected, such as 5000 bytes, from byte 4281: " + std::string(40, 'a') + "b" +
+                std::string(159, 'a') + "\nthese two part at byte 4321");
+  EXPECT_EQ(Difference({sent}, {sent.substr(0, 4900)}),
+            "1 missing, such as 5000 bytes, from byte 4860: " + std::string(140, 'a') +
+                "\n1 unexpected, such as 4900 bytes, from byte 4860: " + std::string(40, 'a') +
+                "\nthese two part at byte 4900");
+  EXPECT_EQ(Difference({"x\xc3\xbcy"}, {"x\xc3y"}),
+            "1 missing, such as 4 bytes, from byte 0: x\\xc3\\xbcy\n"
+            "1 unexpected, such as 3 bytes, from byte 0: x\\xc3y\nthese two part at byte 2");
 }
 
 // One private rsyslogd with an input for each protocol.
@@ -96,7 +158,8 @@
     EXPECT_EQ(Number(summary, "handedOver"), 323);
     EXPECT_EQ(Number(summary, "leftInSpool"), 0);
     EXPECT_TRUE(WaitUntil([&] { return Received(protocol).size() >= handedOver.size(); }))
-        << Received(protocol).size() << " received; " << m_rsyslogd.Errors();
+        << Received(protocol).size() << " received; " << Difference(handedOver, Received(protocol)) << "\n"
+        << m_rsyslogd.Errors();
   }
   // Stopped before the file is compared: a late copy would show.
   EXPECT_EQ(m_rsyslogd.Stop(), 0) << m_rsyslogd.Errors();
@@ -104,7 +167,9 @@
     SCOPED_TRACE(protocol);
     const std::vector<std::string> received = Received(protocol);
     EXPECT_EQ(received.size(), handedOver.size());
-    EXPECT_EQ(Difference(handedOver, received), "");
+    // Streamed, not compared: the report keeps its line breaks.
+    const std::string difference = Difference(handedOver, received);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_TRUE(std::any_of(received.begin(), received.end(), HasNonAscii));
   }
 }
